The H.265 seek tests depend on where the keyframes lie: some files should have keys 10 s apart, another a key each second, and one test clicks just before and just after the second key. Nothing confirms that the encoders placed the keys there. If an encoder setting stopped taking effect, the tests would still pass without exercising the case they describe. Please have both seek tests fail when a file's keys are not spaced as stated. The keyframe test should also confirm that each seek lands on the intended side of the key, and that playing on really moves the position forward.

The two seek tests are about distance from a keyframe. A seek to 9.6 s is interesting only when the last key is at 0 s and the next one at 10 s, because the pictures then have to be decoded from far back. In the present code that layout exists only in the encoder settings, such as `keyint=250:scenecut=0`, and in the descriptions, such as "ffmpeg, keys 10 s apart". After `Open`, the only check on the content is `ASSERT_GT(starts_.size(), 250u)`, which counts pictures and says nothing about keys.

Encoder settings are a weak guarantee. The same distance is requested through `-x265-params` on one path and through properties of a GStreamer element on the other. If either encoder came to place keys differently, the seeks would become easier and the tests would stay green. A regression test that can lose its hard case without anyone noticing is worth tightening.

Take a file that came out with a key every 2 s. A click at 9.6 s would then be 1.6 s after the key at 8 s. Under the present lines the picture still matches the position, `EXPECT_NEAR(pos, at, 0.06)` still holds, and the test passes while proving little. With the spacing checked, the second key is found at 2 s where 10 s is expected, and the test fails with the number of the key.

I read the keys back with ffprobe, through the `Ffprobe` helper the program's tests already have. It can list each video packet's presentation time and flags, and a flag text beginning with `K` marks a key. Reading packets avoids decoding the pictures again just to find the keys. It also keeps the check independent of the player, so a wrong fixture is reported as such instead of looking like a seek error. Parsing the settings strings instead would only repeat the assumption.

The times need a common origin. A transport stream does not have to start at zero, so I subtract the smallest presentation time among the video packets and get keys measured from the first picture. Packets are stored in decoding order, which is why I take the minimum over all of them instead of trusting the first line. The expected values are then simply 0, `gap`, twice `gap` and so on. A tolerance of 0.02 s is half a picture at 25 pictures a second, so a key one picture off is still caught.

Comparing each key with its expected place does not catch keys that are missing at the end, and an empty list would pass without any comparison. I therefore also require the number of keys times the gap to exceed the file length less one second. For a 12 s file with keys 10 s apart, two keys give 20, which is above 11, while a single key gives 10 and fails. For a key each second, twelve keys give 12 and pass.

In the keyframe test I also want the relation between the click and the key, not just the spacing. The player's time line may start slightly before the first picture, for instance when the sound begins a little earlier, so the second key lies at `starts_.front() + kFarKeyGap` there. With the first picture at 0, the click at 9.9 s may settle anywhere up to 9.96 s within the existing tolerance and is still before the key at 10 s. The click at 10.8 s settles at 10.74 s or later, which is after it. Comparing `pos < key` with `at < kFarKeyGap` states this directly for all three spots.

The playing-on part has a smaller gap. After `PlayOnFor(0.4)` the test only asks that picture and position agree, which would also be true if neither had moved. I keep the position that was sought and require the later one to be more than 0.3 s beyond it. From 9.9 s this carries playback across the key, which is the transition the test is about. `PlayOnFor` waits for a picture starting at least 0.4 s on while playback continues, so 0.3 s leaves some room.

In the test that runs each decoder, the expected gap belongs with each file, because one of the three has a key each second and the other two have them 10 s apart. I add it as a field next to the description, so that a file added later has to state its layout as well. The check runs after the file is open and its picture count has been asserted. It is repeated for each decoder, which costs one more ffprobe call per file and keeps the code simple.

The existing expectations stay as they are, and the player itself is not involved in the spacing check. What still has to be confirmed by a run is that both encoders put the second key exactly at 10 s, which the settings should produce. If one does not, the failure is a true statement about the fixture, and its encoder settings are what needs correcting.

@@ -79,6 +79,39 @@
                      "samplesperbuffer=1024", "!", "audio/x-raw,rate=48000,channels=2", "!", "avenc_mp2", "!", "m.",
                      "mpegtsmux", "name=m", "!", "filesink", "location="});
   return QString::fromStdString(test::MakeToolFixture("gst-launch-1.0", p, "ts"));
+}
+
+constexpr double kFarKeyGap = 10.0;  // seconds between the keys of the files with keys far apart
+
+// The starts of a file's key pictures in seconds after its first picture,
+// as ffprobe reads them from the packets, in order.
+std::vector<double> KeyStarts(const QString& file) {
+  const std::string text = test::Ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                          "packet=pts_time,flags", "-of", "csv=p=0"},
+                                         file.toStdString());
+  std::vector<double> keys;
+  double first = HUGE_VAL;  // the packets come in decoding order
+  for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const double t = line.section(',', 0, 0).trimmed().toDouble(&ok);
+    if (!ok) continue;
+    first = std::min(first, t);
+    if (line.section(',', 1, 1).startsWith(QLatin1Char('K'))) keys.push_back(t);
+  }
+  std::sort(keys.begin(), keys.end());
+  for (double& key : keys) key -= first;
+  return keys;
+}
+
+// Wants a key at the first picture of `file` (kSeconds long) and one every
+// `gap` seconds after it up to the end, and no others: the seeks say little
+// about far keys when the encoder put more of them in.
+void ExpectKeysEvery(double gap, const QString& file) {
+  const std::vector<double> keys = KeyStarts(file);
+  ASSERT_GT(static_cast<double>(keys.size()) * gap, kSeconds - 1.0) << "keys at " << ::testing::PrintToString(keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NEAR(keys[i], static_cast<double>(i) * gap, 0.02) << "key " << i;
+  }
 }
 
 // A tracer that notes the framing of every H.265 stream handed to a
@@ -227,6 +260,9 @@
     Open(f.path);
     ASSERT_GT(starts_.size(), 250u);
     EXPECT_EQ(player_->SplitterClsidInUse, QLatin1String(PlayerClsid::LavSplitter));
+    ExpectKeysEvery(kFarKeyGap, f.path);
+    // The second key on the player's time line.
+    const double key = starts_.front() + kFarKeyGap;
     for (double at : {9.6, 9.9, 10.8}) {
       SCOPED_TRACE(at);
       ClickSeekBarAt(at);
@@ -235,8 +271,13 @@
       int picture = -1;
       EXPECT_TRUE(PictureMatchesPosition(&pos, &picture)) << "position " << pos << " shows picture " << picture;
       EXPECT_NEAR(pos, at, 0.06);
+      // The seek stands on the side of the key it is meant to test.
+      EXPECT_EQ(pos < key, at < kFarKeyGap) << "position " << pos << ", key at " << key;
+      const double sought = pos;
       PlayOnFor(0.4);
       EXPECT_TRUE(PictureMatchesPosition(&pos, &picture)) << "position " << pos << " shows picture " << picture;
+      // From just before the key this plays across it.
+      EXPECT_GT(pos, sought + 0.3);
     }
   }
 }
@@ -251,12 +292,13 @@
 TEST_F(H265TsChoiceTest, OurSplitterWithEachDecoderShowsThePositionAfterSeeks) {
   struct File {
     const char* what;
+    double keyGap;  // seconds from key to key
     QString path;
   };
   const File files[] = {
-      {"ffmpeg, keys 10 s apart", FfmpegTs(kSeconds, "320x240", "keyint=250:scenecut=0")},
-      {"ffmpeg, a key each second", FfmpegTs(kSeconds, "320x240", "keyint=25")},
-      {"GStreamer, keys 10 s apart",
+      {"ffmpeg, keys 10 s apart", kFarKeyGap, FfmpegTs(kSeconds, "320x240", "keyint=250:scenecut=0")},
+      {"ffmpeg, a key each second", 1.0, FfmpegTs(kSeconds, "320x240", "keyint=25")},
+      {"GStreamer, keys 10 s apart", kFarKeyGap,
        GstTs(kSeconds, "320x240", {"x265enc", "speed-preset=ultrafast", "key-int-max=250", "option-string=scenecut=0"})},
   };
   // The GStreamer demuxer is left out for H.265 (see above).
@@ -269,6 +311,7 @@
       SCOPED_TRACE(f.what);
       Open(f.path);
       ASSERT_GT(starts_.size(), 250u);
+      ExpectKeysEvery(f.keyGap, f.path);
       // The pairing chosen is the one playing.
       EXPECT_NE(player_->SplitterClsidInUse.toUpper(), ClsidOfElement("tsdemux"));
       EXPECT_EQ(player_->VideoDecoderClsidInUse.toUpper() == ClsidOfElement("libde265dec"), *decoder != 0);
